The method catalogue tests say little about the numeric ranges stored with the arguments. For the first argument of ReadDepoHareket, the one check is that 3 is refused, so a range that accepts no value at all would still pass. Please cover the ranges properly. Both ends of a range should be accepted and the integers just outside it refused, for plain integers and for keys, including negative and single-value ranges. The same should hold for every integer or key argument in the catalogue, because client and server both rely on that table.

The header comment of these tests says that the parser checks the form of the text first and then the range stored with the argument, and that the table is walked once to compare each entry's verb and stream flag with its name. So the one walk over the whole catalogue is about naming. The ranges, which are also table data, have no walk of their own.

The check on ReadDepoHareket shows the weakness well. It passes "3" to parseIntegerArg with that method's first argument and expects no value. That result is right when 3 lies outside a sensible range, but it is equally right when the range is broken. Suppose the entry had its limits swapped, with a minimum of 2 and a maximum of 1. The text "3" would still be refused and the check would still pass, although the argument could then accept no value at all. A refusal alone cannot tell a correct range from an empty one.

The contract itself is clear. MethodArg describes min and max as an inclusive range for an Integer or Key argument, and a key is parsed in the same way as an integer. Four inputs pin that down for any range: the minimum and the maximum must come back as values, while the integers directly below and above them must give nullopt. I put these four checks in one helper, expectInclusiveRange, so that hand-written ranges and catalogue entries are held to the same rule. The helper first expects that the minimum is not greater than the maximum, so swapped limits are reported as an empty range as well as through the refused ends.

The neighbours need some care. A catalogue range may well end at a limit of the 32-bit type, and adding 1 to 2147483647 in 32 bits is signed overflow. The helper therefore copies both limits into std::int64_t before it computes anything. For a maximum of 2147483647 it produces the text "2147483648", which does not fit the result type and has to be refused just like any other value above the range. The same reasoning covers the value below the smallest 32-bit integer. No special case is needed for full-width ranges, and <cstdint> is included because the tests now use the 64-bit type directly.

Hand-written ranges come first because they do not depend on what the table happens to contain. I choose -20 to -10, -1 to 1, 7 to 7 and 10 to 20, so there is a wholly negative range, one across zero, one with a single value and one wholly positive. For 10 to 20, the texts "10" and "20" must give 10 and 20, while "9" and "21" must give nothing. For 7 to 7, only "7" may pass, and "6" and "8" are refused. Each range is tried with ArgKind::Integer and with ArgKind::Key, since both kinds promise the same parsing.

The second new test walks methodCatalogue() and applies the helper to the numeric arguments of each method. I could instead add a few more literals beside the ReadDepoHareket check, but that would repeat table values by hand and leave out whichever methods nobody thought of. Reading the limits from the entry keeps the test valid when a range is changed on purpose. The price is that this walk cannot tell whether a limit is the right one for the ERP. It shows only that the range is usable and that the parser honours it, so the existing literal check on ReadDepoHareket stays.

Two details of the walk matter. Text arguments are skipped, because the range is defined for Integer and Key arguments only. Also, arguments() builds a span of argCount entries over an array of fixed size, so a count that is too large would make the loop read past the array. An ASSERT_LE on the two sizes stops the test before that can happen.

A walk that skips things can also end up checking nothing. I count the numeric arguments and expect the count to be greater than zero, so the test cannot pass silently if the kinds in the table were all set to Text by mistake.

Failures have to be easy to place, because the same helper runs for many arguments. It adds a trace with the argument's name and its two limits, and the walk adds the method name around that. The header comment also has to change, since the table is now walked a second time for the ranges. The verb and reply checks keep their present form.

@@ -1,16 +1,36 @@
 /*
  * Tests the table of remote methods and the parser for their integer arguments. The parser checks
  * the form of the text first and then the range stored with the argument; the table is walked once
- * to compare each entry's verb and stream flag with its name.
+ * to compare each entry's verb and stream flag with its name, and once more to try the ends of
+ * each numeric argument's range.
  */
 #include "wire/MethodCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 using namespace vl::wire;
+
+namespace {
+
+// Both ends belong to an argument's range and the integers next to them do not. The neighbours are
+// computed in 64 bits, so that a range ending at a 32-bit limit does not overflow here.
+void expectInclusiveRange(const MethodArg& arg)
+{
+    const std::int64_t lowest = arg.min;
+    const std::int64_t highest = arg.max;
+    SCOPED_TRACE(::testing::Message() << arg.name << " from " << lowest << " to " << highest);
+    EXPECT_LE(lowest, highest) << "empty range";
+    EXPECT_EQ(parseIntegerArg(QString::number(lowest), arg), arg.min);
+    EXPECT_EQ(parseIntegerArg(QString::number(highest), arg), arg.max);
+    EXPECT_FALSE(parseIntegerArg(QString::number(lowest - 1), arg).has_value());
+    EXPECT_FALSE(parseIntegerArg(QString::number(highest + 1), arg).has_value());
+}
+
+} // namespace
 
 TEST(MethodCatalogue, StrictIntegerArguments)
 {
@@ -56,6 +76,16 @@
     EXPECT_FALSE(parseIntegerArg(u"3", findMethod(u"ReadDepoHareket")->arguments()[0]).has_value());
 }
 
+TEST(MethodCatalogue, RangesIncludeBothEnds)
+{
+    // Below zero, across it, a single value and above zero; keys are parsed like integers.
+    const std::int32_t ranges[][2] = {{-20, -10}, {-1, 1}, {7, 7}, {10, 20}};
+    for (const ArgKind kind : {ArgKind::Integer, ArgKind::Key}) {
+        for (const auto& range : ranges)
+            expectInclusiveRange(MethodArg{"uS", kind, range[0], range[1]});
+    }
+}
+
 TEST(MethodCatalogue, VerbsFollowTheNamingOfTheRemoteInterface)
 {
     std::set<std::string> names;
@@ -78,3 +108,20 @@
     EXPECT_EQ(findMethod(u"CreatePictureStream")->reply, ReplyKind::ZlibWhenNotEmpty);
     EXPECT_EQ(findMethod(u"CreateBorcVadesiStream")->reply, ReplyKind::Zlib);
 }
+
+TEST(MethodCatalogue, NumericArgumentsAcceptTheirOwnLimits)
+{
+    int numeric = 0;
+    for (const MethodInfo& m : methodCatalogue()) {
+        SCOPED_TRACE(m.name);
+        // A count larger than the array would make the loop below read past its end.
+        ASSERT_LE(m.arguments().size(), m.args.size());
+        for (const MethodArg& arg : m.arguments()) {
+            if (arg.kind == ArgKind::Text)
+                continue; // free text has no range
+            expectInclusiveRange(arg);
+            ++numeric;
+        }
+    }
+    EXPECT_GT(numeric, 0) << "no numeric argument was tried";
+}
